Let one batch hold text in more than one font. Today glyphs queued between two flushes must all come from the same atlas. If a caller draws a label in one font and the next in another, whichever font is used at the flush is applied to both, and one label shows the wrong parts of a texture. Each text should appear in the font it was drawn with, in the order queued, whatever font is handed to Flush. Callers that use a single font should see no difference, and text hidden entirely by the clip rectangle should not cause an extra draw.

The comment at the top of the file states the limit openly: the atlas is bound only at the flush, so glyphs queued between two flushes must share one atlas. Nothing enforces that. DrawText overwrites `_lastFont` with whatever font it receives, and the vertices already queued keep the texture coordinates of the earlier font. Flush then overwrites `_lastFont` again with its own argument and draws everything with that.

Take a label in font A, then one in font B, then `Flush(A)`. Under the present lines `_lastFont` goes from A to B to A, and the whole queue is drawn once with A. The coordinates of the second label were laid out for B, so it picks up unrelated patches of A's texture. With `Flush(B)` the first label is the broken one instead. No argument to Flush gets both right.

The cure is to give `_lastFont` a stricter meaning: it names the font of the glyphs now waiting, and it is null while no glyphs wait. With that rule, DrawText can compare the incoming font with it, and if they differ it flushes the queue with the old font before adding anything. In the example, the second DrawText draws the first label with A and then records B. `Flush(A)` finds B in `_lastFont` and uses it for the second label. When only shapes are queued, Flush still passes on the font it was given.

An alternative is to keep several atlases bound and let each vertex choose one, which would save draws when fonts alternate. That needs a list of atlases in the class and a wider shader, so it is a larger step than the problem calls for. Sorting glyphs by font is no better, because shapes and text overlap and the queue order decides what ends up on top. Flushing at the change of font keeps that order, and the batch already flushes by itself when depth testing changes.

I do not want a flush for text that never reaches the queue. A masked list with rows in a second font would otherwise split the batch for rows that are scrolled out of sight. So DrawText has to know whether any glyph survives the clip before it touches the queue. Quad already decides this, but only per quad and only once it is about to queue. I therefore move the cut into a small helper, `CutTo`, which Quad and DrawText both call, so the two cannot disagree about what is visible.

The helper works on edges rather than on `engine::Rect`. `Rect::Intersect` returns a width, and adding that width back to x can round to a slightly different far edge, which would move the cut. `CutTo` uses the same `std::max` and `std::min` expressions that Quad has now. With a clip covering x from 0 to 100 and a glyph from 120 to 130, both versions get a left edge of 120 and a right edge of 100, and reject it. Quad's separate test for an empty uncut quad can go, because cutting only raises the low edges and lowers the high ones, so an empty box stays empty.

The order inside DrawText matters. A change of depth testing also flushes, and every flush now clears `_lastFont`. If I recorded the new font first and the first glyph then triggered the depth flush inside Quad, the record would be lost while the rest of the text was being queued. So DrawText calls `BeginDepth(_planeDepthTested)` itself, before it sets `_lastFont`. At least one glyph is known to be visible by then, so Quad would have made the same call anyway.

FlushWith clears `_lastFont` at its start, right after the check for an empty queue. Its `font` parameter is a copy of the pointer, so the draw still has the right font. Clearing also means the batch does not hold on to a font after its glyphs are drawn. A font does have to stay alive while its glyphs wait, and I say so in the top comment.

For existing callers little should change. The interface pass passes its one `_font` to DrawText, so the comparison never finds a different font there and no extra flush happens. What a caller with two fonts will notice is that DrawText can now issue GL draws, so the context must be current during that call. That is already so for any call that changes depth testing.

A test should queue text in font A, then in font B, flush with A, and check that two draws happen, with A's texture and then B's. A second case should put the B text wholly outside the clip and expect a single draw with A. A third should switch from a world plane to the screen plane and change font in the same DrawText, which should give one flush at that point and not two. The last case to pin down is shapes alone followed by `Flush(font)`, which should still be one draw.

@@ -2,9 +2,10 @@
  * Gathers rectangles and glyphs as triangles in one vertex array and draws them with a single
  * shader. A plane is chosen first; the fill and text methods then build four corners, Quad cuts
  * them to the clip rectangle, and Emit converts each point to clip space and appends it. Drawing
- * waits for Flush, or for a change of depth testing, which flushes by itself. Init must have
- * succeeded before that, and because the atlas is bound only at the flush, glyphs queued between
- * two flushes must share one atlas.
+ * waits for Flush, or for a change of depth testing or of font, which flush by themselves. Init
+ * must have succeeded before that. One atlas is bound for a whole draw, so the glyphs waiting at
+ * any time all belong to the font in _lastFont. It is null while no glyphs wait, and the font must
+ * stay alive until they are drawn.
  */
 #include "app/play/render/batch_2d.h"
 
@@ -69,6 +70,21 @@
 )";
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A box given by its edges. engine::Rect stores a width instead, and adding that back to x may
+// round to a slightly different far edge.
+struct Box {
+  float x0, y0, x1, y1;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of `box` inside `clip`, or the whole box if `clip` is null. An empty box stays empty,
+// since the cut only moves the edges inwards.
+Box CutTo(Box box, const engine::Rect* clip) {
+  if (!clip) return box;
+  return {std::max(box.x0, clip->x), std::max(box.y0, clip->y), std::min(box.x1, clip->x + clip->width),
+          std::min(box.y1, clip->y + clip->height)};
+}
 
 }  // namespace
 
@@ -180,16 +196,10 @@
 // in the declared order.
 void Batch2D::Quad(const Corner (&c)[4], float radiusPixels, float kind) {
   const float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
-  if (x1 <= x0 || y1 <= y0) return;
-  float cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-  if (_clipped) {
-    cx0 = std::max(cx0, _clip.x);
-    cy0 = std::max(cy0, _clip.y);
-    cx1 = std::min(cx1, _clip.x + _clip.width);
-    cy1 = std::min(cy1, _clip.y + _clip.height);
-    if (cx1 <= cx0 || cy1 <= cy0) return;
-  }
-  // Comes after the early returns, so a quad that is empty or clipped away forces no flush.
+  const Box cut = CutTo({x0, y0, x1, y1}, _clipped ? &_clip : nullptr);
+  if (cut.IsEmpty()) return;
+  const float cx0 = cut.x0, cy0 = cut.y0, cx1 = cut.x1, cy1 = cut.y1;
+  // Comes after the early return, so a quad that is empty or clipped away forces no flush.
   BeginDepth(_planeDepthTested);
   // Everything inside the quad is bilinear in the corners; the cut keeps the original shape.
   const float halfW = (x1 - x0) * 0.5f * _pixelsPerUnit, halfH = (y1 - y0) * 0.5f * _pixelsPerUnit;
@@ -243,7 +253,6 @@
 void Batch2D::DrawText(const FontAtlas& font, std::string_view text, engine::Vector2 position, float size,
                        engine::Color color, TextAlign align) {
   if (!font.IsLoaded() || text.empty() || size <= 0 || color.a <= 0) return;
-  _lastFont = &font;
   // A trailing newline counts as one more line. Three lines of height 20 with an ascent of 14
   // around y = 100 put the first baseline at 100 + 20 - 7 = 113.
   int lines = 1;
@@ -255,6 +264,18 @@
   // Kept as a member so that its memory is reused from one text to the next.
   _glyphs.clear();
   font.Layout(text, size, size * _pixelsPerUnit, {position.x, firstBaseline}, alignX, _glyphs);
+  // Text that is clipped away entirely queues nothing, so it must not force a flush either.
+  const engine::Rect* clip = _clipped ? &_clip : nullptr;
+  const bool visible = std::any_of(_glyphs.begin(), _glyphs.end(), [clip](const PlacedGlyph& g) {
+    return !CutTo({g.x0, g.y0, g.x1, g.y1}, clip).IsEmpty();
+  });
+  if (!visible) return;
+  // Glyphs of another font need their own atlas, so they are drawn before these are queued.
+  if (_lastFont && _lastFont != &font) FlushWith(_lastFont);
+  // A change of depth testing flushes as well, and every flush clears _lastFont. Making that change
+  // here and not in the first Quad lets the font be recorded once for the whole text.
+  BeginDepth(_planeDepthTested);
+  _lastFont = &font;
   for (const PlacedGlyph& g : _glyphs) {
     const Corner c[4] = {{g.x0, g.y0, g.u0, g.v0, color},
                          {g.x1, g.y0, g.u1, g.v0, color},
@@ -265,12 +286,14 @@
 }
 
 void Batch2D::Flush(const FontAtlas& font) {
-  _lastFont = &font;
-  FlushWith(&font);
+  // Queued glyphs are drawn with the font they were laid out in, whichever one is passed here.
+  FlushWith(_lastFont ? _lastFont : &font);
 }
 
 void Batch2D::FlushWith(const FontAtlas* font) {
   if (_vertices.empty()) return;
+  // No glyphs wait after this draw, so the next text may use any font.
+  _lastFont = nullptr;
   glViewport(0, 0, _framebufferWidth, _framebufferHeight);
   if (_depthTested) {
     glEnable(GL_DEPTH_TEST);
